The import tests say too little about which domains end up in the table. After the repeated import, the cancelled import and a failed file command they check row counts, so damaged contents would pass unnoticed. Nothing pins how an import treats lone CRs, a missing final break, leading empty lines, blanks, a zero byte, GBK bytes or an overlong line. Nor does any test export, import and export again in one window. Please cover these cases with exact domain bytes, keeping every present check, so that a regression which silently alters a user's list is caught.

The weakness is in what the tests compare. After the repeated import, the present lines check that `Model().rowCount()` is 9 and that the caption at row 6 is "1". Neither check looks at the domain of any row at that point. An import that overwrote an earlier row, or appended the right number of rows with the wrong text, would still satisfy both.

The cancelled import and the failing file commands have the same gap. Each starts from a single row and ends by checking that the count is 1. If a failed import replaced `x.com` with some other single row, the count would still be 1 and the test would pass. What the user cares about is that the list is the same list, and a count is only a weak substitute for that.

The second gap is the splitting itself. The import goes through `table::StagingMemo`, whose contract is detailed: a lone CR or LF counts as a break, the text ends at its first zero byte, a byte from 0x81 to 0xFE takes the next byte along, and a line is cut to `kMaxLineBytes`. I want those rules checked at the window, where a user meets them, because the handler between the dialog and the table could lose them even if the memo is right.

I need one way to read the whole Domain column, so I add a small helper, `Domains()`, beside `AppendRows`. It walks `ForEachRow` and collects each Domain cell into a `QByteArrayList`. The existing `Cell` helper returns a `QString` taken from the model, so the bytes have already been turned into text for the view by then. For a GBK list with an odd lead byte that conversion could hide a difference, whereas the table's own bytes cannot.

`ForEachRow` also suits this better than calling `ReadCell` for each index. It sees the table in one locked pass and needs no separate row count. Its callback must not call back into the table, and mine only appends to a local list. `QByteArrayList` works directly with `QCOMPARE`, which names the first differing index when two lists of the same length differ, so a broken row is easy to find.

With the helper in place, the three weak spots each gain one comparison. After the repeated import the whole column must be x.com, y.com, z.com, then a.com, b.com and an empty domain, and then those last three again. After a cancelled import and after each file error it must be exactly `x.com`. I keep the count checks where they are, because they look at the model's row count, which the view has been told about, while the helper looks at the table behind it.

For the splitting rules I choose a data-driven test, since every case has the same shape: a file's bytes and the domains it must append. Separate functions would repeat the dialog handling for each case. Every case begins with `x.com` in the table, so the empty file also proves something: the expected list is `x.com` alone. The imported captions are checked as well. The existing row sits at index 0, so the imported row at index 1 must be captioned "1", and so on.

Two cases show how the rules work out. The file `a.com\rb.com\r` contains no LF at all, and the memo turns each lone CR into a CR LF, so the rows are `a.com` and `b.com`. Today no check would notice if such a file became one long domain; with the new case the comparison fails, because the list then has two entries instead of three. The file that begins with CR LF, LF, CR has three separate breaks before `a.com`, so three empty domains come first.

The lead byte case needs care in its choice of bytes. I use 0x81 followed by LF, which the memo's contract states is part of a character and not a break, so `a`, 0x81, LF and `b.com` stay together in one domain and `c.com` follows. I avoid 0x81 followed by CR LF. There the CR belongs to the character, and whether the remaining LF counts as coming after a CR is less plainly stated. A test should not settle that by guessing.

For the length limit I build a line of exactly `kMaxLineBytes` characters, which is 4096, and a second one with a `z` beyond that. The first must arrive whole and the second must lose only the `z`, so both become the same domain, and `b.com` must still follow as its own row. Taking the constant from the memo's header keeps the test tied to the limit instead of repeating its number, which is why I include that header directly.

The zero byte case puts the zero in the middle of the second line. The rows must be `a.com` and `b.c`, and nothing that follows the zero may appear. The plain GBK case sends `kFilingNo` through as if it were a domain. Its meaning does not matter here; what matters is that its double-byte characters reach the table unchanged.

The last gap comes from the window holding a single memo, `mmo1`, for the import and all exports. If one command left lines in it, the next could pick them up. The new test therefore runs both kinds in turn in one window. With `b.com` marked as not filed, N3 writes `b.com` and CR LF, N6 imports that file, and the Domain column must read a.com, b.com, b.com. N1 then has to write exactly three full lines to the same path.

That final comparison is the one that would expose a leftover line, because an uncleared memo would put an extra `b.com` ahead of the three. I also check that the imported row has caption "1" and an empty Filing number. The mark stays with the original row and is not carried along by the domain, so the full export shows it on the second line only.

Everything here stays inside the test program, and nothing in the window, the memo or the table has to change. The expectations follow from the contracts those headers state. The empty file is the case where I lean on them most: the memo counts zero lines for an empty text, so the handler and the model should accept an append of nothing without showing a box. The new tests use file names of their own, because the temporary folder is shared by the whole test object.

@@ -4,12 +4,14 @@
 #include "gui/DomainTableModel.h"
 #include "gui/ErrorBox.h"
 #include "table/DomainTable.h"
+#include "table/StagingMemo.h"
 
 #include "MessageBoxCapture.h"
 #include "ModalAnswer.h"
 #include "support/MainWindowDriver.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -85,6 +87,15 @@
     QString Cell(int row, int column) { return ui_->Cell(row, column); }
     // Rows are added straight through the model, without going through the add dialog.
     void AppendRows(const std::vector<std::string>& domains) { Model().AppendDomainRows(domains); }
+    // The Domain cell of each row in table order, as the bytes the table holds; Cell gives the
+    // text that the view shows.
+    QByteArrayList Domains() {
+        QByteArrayList domains;
+        Model().Table().ForEachRow([&domains](const table::DomainRow& row) {
+            domains.append(QByteArray::fromStdString(row[table::Cell::Domain]));
+        });
+        return domains;
+    }
 
 private Q_SLOTS:
     // init runs before every test function and before every data row, so each row starts with an
@@ -143,6 +154,9 @@
         // starting from 1.
         QCOMPARE(Model().rowCount(), 9);
         QCOMPARE(Cell(6, 0), QStringLiteral("1"));
+        // The six rows before the second import are still what they were.
+        QCOMPARE(Domains(), (QByteArrayList{"x.com", "y.com", "z.com", "a.com", "b.com", "",
+                                            "a.com", "b.com", ""}));
     }
 
     void cancelledImportAddsNothing() {
@@ -151,7 +165,53 @@
         ui_->btn2->click();
         QVERIFY(answer->Answered());
         QCOMPARE(Model().rowCount(), 1);
-        QCOMPARE(boxes_->Count(), 0u);
+        QCOMPARE(Domains(), QByteArrayList{"x.com"});
+        QCOMPARE(boxes_->Count(), 0u);
+    }
+
+    // Each row pairs the bytes of a file with the domains that importing it must append.
+    void importSplitsTheFileIntoItsLines_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("empty file") << QByteArray() << QByteArrayList();
+        QTest::newRow("no final break") << QByteArray("a.com\r\nb.com")
+                                        << QByteArrayList{"a.com", "b.com"};
+        QTest::newRow("lone CR") << QByteArray("a.com\rb.com\r")
+                                 << QByteArrayList{"a.com", "b.com"};
+        // CR LF, LF and CR are three breaks, so three empty lines come before the name.
+        QTest::newRow("empty lines first") << QByteArray("\r\n\n\ra.com\r\n")
+                                           << QByteArrayList{"", "", "", "a.com"};
+        QTest::newRow("blanks kept") << QByteArray("  a.com \t\r\n")
+                                     << QByteArrayList{"  a.com \t"};
+        QTest::newRow("ends at a zero byte")
+            << "a.com\r\nb.c" + QByteArray(1, '\0') + "om\r\nd.com\r\n"
+            << QByteArrayList{"a.com", "b.c"};
+        const QByteArray chinese = QByteArray::fromStdString(kFilingNo);
+        QTest::newRow("GBK text") << chinese + "\r\n" << QByteArrayList{chinese};
+        // A GBK lead byte takes the byte after it along, so this LF is no break.
+        QTest::newRow("LF after a lead byte") << QByteArray("a\x81\nb.com\r\nc.com\r\n")
+                                              << QByteArrayList{"a\x81\nb.com", "c.com"};
+        // A line of the greatest length arrives whole; a longer one loses only its excess.
+        const QByteArray longest(static_cast<int>(table::StagingMemo::kMaxLineBytes), 'a');
+        QTest::newRow("overlong line") << longest + "\r\n" + longest + "z\r\nb.com\r\n"
+                                       << QByteArrayList{longest, longest, "b.com"};
+    }
+    void importSplitsTheFileIntoItsLines() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArrayList, lines);
+        AppendRows({"x.com"});
+        const QString path = Path(QStringLiteral("split.txt"));
+        WriteFile(path, file);
+        auto answer = Choose(path);
+        ui_->btn2->click();
+        QVERIFY(answer->Answered());
+        QVERIFY(!answer->LeftOpen());
+        QCOMPARE(boxes_->Count(), 0u);
+        QCOMPARE(Domains(), QByteArrayList{"x.com"} + lines);
+        // The existing row has index 0, so each imported row's caption equals its index.
+        for (int row = 1; row < Model().rowCount(); ++row) {
+            QCOMPARE(Cell(row, 0), QString::number(row));
+        }
     }
 
     // Each row pairs a command's object name with a path that cannot be opened or created, and
@@ -191,6 +251,7 @@
         QCOMPARE((*boxes_)[0].text, text);
         QCOMPARE((*boxes_)[0].title, gui::kApplicationTitle);
         QCOMPARE((*boxes_)[0].icon, QMessageBox::Critical);
+        QCOMPARE(Domains(), QByteArrayList{"x.com"});
         QCOMPARE(Model().rowCount(), 1);
     }
 
@@ -235,6 +296,35 @@
         QCOMPARE(ReadFile(path), bytes);
         // A name without an extension must not gain ".txt".
         QVERIFY(!QFile::exists(path + QStringLiteral(".txt")));
+    }
+
+    // The import and the exports share one staging memo, so neither may leave lines behind for
+    // the other: export, import and export again in the same window.
+    void importAndExportsKeepTheirLinesApart() {
+        AppendRows({"a.com", "b.com"});
+        table::DomainTable& t = Model().Table();
+        t.WriteCell(t.IdAt(1), table::Cell::FilingNo, std::string(table::NotFiledMark));
+        const QString path = Path(QStringLiteral("both.txt"));
+        auto unfiled = Choose(path);
+        ui_->N3->trigger();
+        QVERIFY(unfiled->Answered());
+        QCOMPARE(ReadFile(path), QByteArray("b.com\r\n"));
+        // The unfiled export is a plain list of domains; its line comes back as a fresh row.
+        auto opened = Choose(path);
+        ui_->N6->trigger();
+        QVERIFY(opened->Answered());
+        QCOMPARE(Domains(), (QByteArrayList{"a.com", "b.com", "b.com"}));
+        QCOMPARE(Cell(2, 0), QStringLiteral("1"));
+        QCOMPARE(Cell(2, 2), QString());
+        auto all = Choose(path);
+        ui_->N1->trigger();
+        QVERIFY(all->Answered());
+        const QByteArray nine(9, ' ');
+        const QByteArray mark = QByteArray::fromStdString(std::string(table::NotFiledMark));
+        const QByteArray expected = "a.com" + nine + "\r\n" + "b.com" + nine + mark + "\r\n" +
+                                    "b.com" + nine + "\r\n";
+        QCOMPARE(ReadFile(path), expected);
+        QCOMPARE(boxes_->Count(), 0u);
     }
 
     void emptyTableExportsAnEmptyFile() {
